The main window tests bury what they check under message plumbing. Each drop on the list view is a raw WM_DROPFILES send with a cast around MakeDrop, and each column width is read with a raw LVM_GETCOLUMNWIDTH send. The malformed hand-over cases sit in a private struct that mirrors COPYDATASTRUCT and is then copied into one, casting const away on the way. Please make these tests state the drop, the width or the malformed hand-over directly, so that a wrong argument is easy to spot. The messages sent, their order and every expectation must stay as they are.

The fixture class already has one helper that hides a message behind a name: ClickColumn builds the NMLISTVIEW so that a test only gives the column. Drops and column widths have no such helper. Three places send WM_DROPFILES to ListView() with reinterpret_cast<WPARAM>(MakeDrop({...})) and a trailing 0, and six expectations in the column test spell out LVM_GETCOLUMNWIDTH in full. In each of these lines the only part that varies is the list of paths, or the expected width and the column index.

The malformed hand-overs have a related problem. The table uses an anonymous struct with kind, bytes and data, which are the three fields of COPYDATASTRUCT under other names and in the same order. The loop then builds a real COPYDATASTRUCT from each row and needs const_cast<void*> only because the table declared its pointer as const void*. The byte count of the terminated path, static_cast<DWORD>((path.size() + 1) * 2), is also written twice, the second time with a subtraction at the end that makes the size odd.

I add two helpers beside ClickColumn. Drop takes the paths as a vector of std::wstring, the type that MakeDrop already accepts, so the brace lists at the call sites carry over unchanged. ColumnWidth takes the column index and returns an int. For the hand-overs I make the table an array of COPYDATASTRUCT and send each element itself. A named bytes value holds the well-formed size, so the odd case reads as bytes - 1.

A Drop that also waits for the window to become idle would be shorter for the first drop, which is followed directly by such a wait. It would be wrong for the drop of late.zip: that test pumps the pending messages and then expects RunInProgress() to be true, so the drop has to return while the run is still open. In the test with every kind disabled, the drop is followed by a MessageBoxAnswerer and the open command before any wait. Drop therefore only sends, and the waiting stays where each test puts it. I also leave the hand-over table as a loop over data, because five separate sends would bring back the repetition that the table avoids.

The array of COPYDATASTRUCT needs a small change in how the pointers are obtained. Its lpData member is a plain void*, and path.c_str() gives a const wchar_t* that does not convert to it. Since path is a non-const std::wstring, path.data() gives a wchar_t* in C++17, which converts without a cast. The program's headers already use std::shared_mutex, so C++17 is available. Both calls return the same address, so the window receives the same pointer as before.

For an example path of 20 characters, the present table sends 42 bytes with kind 2, 41 bytes with kind 1, and 40 bytes for the unterminated copy. With the new table, bytes is 42, the odd case is 42 - 1 = 41, and the unterminated row still computes 20 * 2 = 40. The rows of 0 and 600 bytes keep their literal sizes. For the columns, EXPECT_EQ(150, ColumnWidth(2)) sends LVM_GETCOLUMNWIDTH with wParam 2 and lParam 0, exactly as the long form does, and compares the answer with 150.

The cast from LRESULT to int in ColumnWidth loses nothing for widths such as 0, 150 or 220. It also makes both sides of the comparison an int. The checks of settings_.ColumnWidth[2] stay separate from the list view's width, because the setting and the displayed width are two different facts and a failure should say which one is wrong.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same expectations remain: the hand-overs are still sent in the same order before the wait, the dropped paths keep their order, and all six width checks keep their values and columns. MakeDrop is still called once per drop, so each message carries its own handle as it does now.

@@ -7,6 +7,15 @@
 
 class MainWindowTest : public WindowFixture {
 protected:
+    // Drops paths on the list view; what the window does with them is the
+    // caller's to wait for.
+    void Drop(const std::vector<std::wstring>& paths) {
+        SendMessageW(ListView(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    // The width the list view gives column, in pixels; 0 while it is hidden.
+    int ColumnWidth(int column) const {
+        return static_cast<int>(SendMessageW(ListView(), LVM_GETCOLUMNWIDTH, column, 0));
+    }
     void ClickColumn(int column) {
         NMLISTVIEW click = {};
         click.hdr = {ListView(), static_cast<UINT_PTR>(GetDlgCtrlID(ListView())), LVN_COLUMNCLICK};
@@ -26,15 +35,15 @@
     Make(L"sub\\C.zip");
     Make(L"notes.txt");
     std::vector<wchar_t> unterminated(path.begin(), path.end());
-    const struct { ULONG_PTR kind; DWORD bytes; const void* data; } cases[] = {
-        {2, static_cast<DWORD>((path.size() + 1) * 2), path.c_str()},   // wrong kind
-        {1, static_cast<DWORD>((path.size() + 1) * 2 - 1), path.c_str()}, // odd size
+    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * 2); // as a well-formed one has
+    COPYDATASTRUCT cases[] = {
+        {2, bytes, path.data()},     // wrong kind
+        {1, bytes - 1, path.data()}, // odd size
         {1, static_cast<DWORD>(unterminated.size() * 2), unterminated.data()}, // no terminator
-        {1, 0, path.c_str()},
-        {1, 600, path.c_str()}, // more than 260 units
+        {1, 0, path.data()},
+        {1, 600, path.data()}, // more than 260 units
     };
-    for (const auto& c : cases) {
-        COPYDATASTRUCT data = {c.kind, c.bytes, const_cast<void*>(c.data)};
+    for (COPYDATASTRUCT& data : cases) {
         SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
@@ -69,7 +78,7 @@
     ASSERT_TRUE(CreateDirectoryW((files_ / L"dir").c_str(), nullptr));
     Make(L"dir\\in.zip");
     std::wstring a = Make(L"a.zip"), b = Make(L"b.7z"), c = Make(L"c.cab"); // CAB is off by default
-    SendMessageW(ListView(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({files_ / L"dir", a, b, c})), 0);
+    Drop({files_ / L"dir", a, b, c});
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     EXPECT_EQ((std::vector<std::wstring>{L"dir\\in.zip", L"a.zip", L"b.7z"}), Names());
 
@@ -82,7 +91,7 @@
     Command(ID_CANCEL);
     Command(ID_VIEW_SIZE_KB);
     std::wstring late = Make(L"late.zip");
-    SendMessageW(ListView(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({late})), 0);
+    Drop({late});
     PumpPending();
     EXPECT_TRUE(RunInProgress());
     EXPECT_TRUE(main_->SizeInKB());
@@ -101,7 +110,7 @@
     std::wstring b = Make(L"b.rar");
     HandOver(window_, files_.path());
     HandOver(window_, b);
-    SendMessageW(ListView(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({b})), 0);
+    Drop({b});
     MessageBoxAnswerer answer(IDCANCEL);
     Command(ID_FILE_OPEN); // open file: no dialog at all
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
@@ -176,20 +185,20 @@
 
 TEST_F(MainWindowTest, HidingAndShowingAColumnRestoresItsWidth) {
     Open(L"[ListViewColumn]\r\nStatusWidth=150\r\n[Thumbnail]\r\nStartup=0\r\n"); // the report view
-    EXPECT_EQ(150, SendMessageW(ListView(), LVM_GETCOLUMNWIDTH, 2, 0));
+    EXPECT_EQ(150, ColumnWidth(2));
     Command(ID_COLUMN_STATUS);
-    EXPECT_EQ(0, SendMessageW(ListView(), LVM_GETCOLUMNWIDTH, 2, 0));
+    EXPECT_EQ(0, ColumnWidth(2));
     EXPECT_EQ(0, settings_.ColumnWidth[2]);
     Command(ID_COLUMN_STATUS);
-    EXPECT_EQ(150, SendMessageW(ListView(), LVM_GETCOLUMNWIDTH, 2, 0));
+    EXPECT_EQ(150, ColumnWidth(2));
     EXPECT_EQ(150, settings_.ColumnWidth[2]);
     // Hidden at start: it comes back at its default width.
-    EXPECT_EQ(0, SendMessageW(ListView(), LVM_GETCOLUMNWIDTH, 3, 0));
+    EXPECT_EQ(0, ColumnWidth(3));
     Command(ID_COLUMN_DIRECTORY);
-    EXPECT_EQ(220, SendMessageW(ListView(), LVM_GETCOLUMNWIDTH, 3, 0));
+    EXPECT_EQ(220, ColumnWidth(3));
     // The first column cannot be hidden.
     Command(ID_COLUMN_NAME);
-    EXPECT_NE(0, SendMessageW(ListView(), LVM_GETCOLUMNWIDTH, 0, 0));
+    EXPECT_NE(0, ColumnWidth(0));
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyWithRowsAndSavesPlacementAndColumnOrder) {
